The kill test for atomic saves only replaces a file with another of exactly the same size. Real saves also grow or shrink the file, and the first save of a file has no old content to fall back on. A kill in those situations is untested, although a stale tail or a partly created file would show up exactly there. Please cover saves that alternate between two different sizes, and first saves where no file exists yet, for both project-sized and preferences-sized contents. After a kill, a first save must leave either no file or the whole one. The existing same-size cases must stay.

The test takes one `size_t` parameter and builds both contents from it, `Content(GetParam(), 1)` and `Content(GetParam(), 2)`. The two buffers therefore differ in their bytes but never in their length. The parameter values are 3674224 and 15952, so the loop replaces a project-sized file with a project-sized file, and a preferences-sized file with a preferences-sized one. The old and the new length are the same in every save of this test.

That hides one class of mistake. Suppose a save wrote its bytes over the old ones and did not cut the file to the new length. With 15952 bytes over 15952 bytes, a finished save would still look perfect. With 9001 bytes over 15952 bytes, the same save would leave a tail of 6951 old bytes, and the comparison with the second content would fail. The writer is documented to use a temporary file and a rename, so I expect the new cases to pass. Their value is that they pin that behaviour down.

I make the parameter a small struct, `SaveSizes`, with a `first` and a `second` size. The two present cases become pairs of equal sizes, and two new pairs have different sizes: 3674224 with 2100007, and 15952 with 9001. Because the loop alternates the two contents, one pair covers both shrinking and growing. The name generator still yields `ProjectSized` and `PreferencesSized` for the equal pairs, so existing test filters keep working. The seed is still the first size, so those two cases also draw the same random sequence as before.

The obvious pair would be a project-sized content against a preferences-sized one, but I avoid it. The test requires that kills find both contents, and the large content is only in place while the small one is being saved. If that save is very short, few kills or none land in it, and `EXPECT_GT(r.foundFirst, 0)` would fail by chance. A second size somewhat above half of the first keeps both windows wide.

The first save needs its own test, because `ASSERT_TRUE(save(0))` puts a file in place before the existing loop starts. I can still use `RunKillLoop` as it is. Its first content becomes an empty byte vector, and step 0 deletes the target instead of writing it, so each step 1 that follows a step 0 creates the file anew. `FileBytes` returns no bytes for a missing file, so the loop counts "no file" as the first content.

This has one trap: a target that exists with zero bytes also reads as no bytes, and that is precisely what a writer that creates the target directly could leave behind. So each step first asks `ReadWholeFile` for `fileSize`. For a missing file the value is -1 and the step goes on. For an empty file it is 0 and the step returns false, which ends the child, and the loop then reports a failure. If a child is killed before it gets that far, the next child meets the same empty file, and the `save(1)` after the loop makes the same check following the last kill.

The assertions of the new test differ from the existing ones in one respect. I require that some kills find no file and that some leave a temporary, because together they show that kills land inside first saves. I do not require that a kill finds the finished file, since it exists only briefly between the end of the save and the next deletion. Whether a kill hits that gap is luck, and requiring it would make the test unreliable. The final save still has to produce the whole content and leave no temporaries.

The new test runs for all four pairs and uses the second size, so it covers four different lengths. The kill count still comes from `KillCount(80)`, so `KV_CRASH_KILLS` applies to the new cases too. The printed summary has to show both sizes, otherwise the equal and unequal pairs could not be told apart in that line. The comment at the top of the file also has to mention the new situations.

@@ -1,6 +1,7 @@
 // The atomic save killed by SIGKILL at random moments, a few hundred times, with contents of
-// the size of a project file and of a preferences file: after every kill the file is one of
-// the two contents, whole, and the next save removes the temporaries the killed ones left.
+// the size of a project file and of a preferences file, of equal and of different sizes: after
+// every kill the file is one of the two contents, whole, and the next save removes the
+// temporaries the killed ones left. A killed first save leaves no file or the whole one.
 // KV_CRASH_KILLS sets the number of kills of each case for a longer run.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,13 @@
   return v;
 }
 
-class SaveKillTest : public ::testing::TestWithParam<size_t> {
+// The sizes of the two contents.
+struct SaveSizes {
+  size_t first;
+  size_t second;
+};
+
+class SaveKillTest : public ::testing::TestWithParam<SaveSizes> {
  protected:
   void SetUp() override {
     dir_ = plat::testing::MakeKillLoopFolder();
@@ -35,7 +42,8 @@
 
 TEST_P(SaveKillTest, EveryKillLeavesOneOfTheTwoContentsWhole) {
   const std::string target = dir_ + "/record.bin";
-  const Bytes contents[2] = {Content(GetParam(), 1), Content(GetParam(), 2)};
+  const SaveSizes sizes = GetParam();
+  const Bytes contents[2] = {Content(sizes.first, 1), Content(sizes.second, 2)};
   auto save = [&](int k) {
     return plat::WriteWholeFileAtomic(target.c_str(), contents[k].data(), contents[k].size()) ==
            plat::FileStatus::Ok;
@@ -43,11 +51,11 @@
   ASSERT_TRUE(save(0));
   const int kills = plat::testing::KillCount(80);
   const plat::testing::KillLoopResult r = plat::testing::RunKillLoop(
-      target, contents[0], contents[1], save, kills, uint32_t(GetParam()));
+      target, contents[0], contents[1], save, kills, uint32_t(sizes.first));
   std::printf(
-      "%zu bytes: %d kills, %d left the first content, %d the "
+      "%zu and %zu bytes: %d kills, %d left the first content, %d the "
       "second, %d a temporary beside it (at most %d at once)%s\n",
-      GetParam(), r.kills, r.foundFirst, r.foundSecond, r.tempLeft, r.maxTempsSeen,
+      sizes.first, sizes.second, r.kills, r.foundFirst, r.foundSecond, r.tempLeft, r.maxTempsSeen,
       r.failure.empty() ? "; every file whole" : "");
   EXPECT_EQ(r.failure, "");
   EXPECT_EQ(r.kills, kills);
@@ -61,11 +69,42 @@
   EXPECT_EQ(plat::testing::CountSaveTemps(target), 0);
 }
 
-// A project file and a preferences file.
-INSTANTIATE_TEST_SUITE_P(Sizes, SaveKillTest, ::testing::Values(size_t(3674224), size_t(15952)),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                           return info.param > 100000 ? std::string("ProjectSized")
-                                                      : std::string("PreferencesSized");
+TEST_P(SaveKillTest, KilledFirstSaveLeavesNoFileOrTheWholeOne) {
+  const std::string target = dir_ + "/record.bin";
+  const Bytes content = Content(GetParam().second, 2);
+  // Step 0 deletes the file, so that every step 1 is a first save. The loop takes an empty
+  // file for a missing one, so each step refuses to go on from an empty file.
+  auto save = [&](int k) {
+    uint8_t byte = 0;
+    const int64_t held = plat::ReadWholeFile(target.c_str(), &byte, 1).fileSize;
+    if (held == 0) return false;
+    if (k == 0) return held < 0 || std::remove(target.c_str()) == 0;
+    return plat::WriteWholeFileAtomic(target.c_str(), content.data(), content.size()) ==
+           plat::FileStatus::Ok;
+  };
+  const int kills = plat::testing::KillCount(80);
+  const plat::testing::KillLoopResult r = plat::testing::RunKillLoop(
+      target, Bytes(), content, save, kills, uint32_t(content.size()));
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.kills, kills);
+  // Kills fell inside first saves. The finished file is there too briefly to demand a hit.
+  EXPECT_GT(r.foundFirst, 0);
+  EXPECT_GT(r.tempLeft, 0);
+
+  ASSERT_TRUE(save(1));
+  EXPECT_TRUE(plat::testing::FileBytes(target) == content);
+  EXPECT_EQ(plat::testing::CountSaveTemps(target), 0);
+}
+
+// A project file and a preferences file, each keeping its size and changing it. The two sizes
+// of a pair stay comparable, so that kills find both contents.
+INSTANTIATE_TEST_SUITE_P(Sizes, SaveKillTest,
+                         ::testing::Values(SaveSizes{3674224, 3674224}, SaveSizes{15952, 15952},
+                                           SaveSizes{3674224, 2100007}, SaveSizes{15952, 9001}),
+                         [](const ::testing::TestParamInfo<SaveSizes>& info) {
+                           const SaveSizes& s = info.param;
+                           return std::string(s.first > 100000 ? "Project" : "Preferences") +
+                                  (s.first == s.second ? "Sized" : "Resized");
                          });
 
 }  // namespace
